With eitherWay set, the direction of each seam should be the cheapest one, counting the ways between. Today the comparison prices a straight move into the seam, even where SeamTask::air prescribes keys to pass, and it ignores the way after the last seam to SeamTask::end. Each seam is also planned from the seam before instead of from the last key. The motion can therefore take a costly direction or begin far from where the arm arrives. Price the ways the motion really takes, plan from the last key, and skip empty keys.

The direction of a seam is decided by Variant::total. PlanFrom builds it from the total of the variant before, AirCost(from, variant.First()) and variant.plan.cost. Here from is the last set of values of the previous variant, or task.start for the first seam. So the air move is priced as a single straight leg from the previous seam to this one.

That is not the motion that gets written. AddSeam takes task.air[k] where it exists, appends variant.First() and hands the whole list to AddAir. When the task gives keys, the arm passes through them and reaches the seam from the last one. The price and the motion therefore describe two different ways, and the comparison between forward and reversed rests on the wrong one.

The same mismatch affects the plan itself. PlanFrom passes from to planner.Plan, whose parameter is documented as the values of all axes before the seam, to begin near them. With keys in between, the values before the seam are those of the last key. Seeding with the previous seam asks the planner to begin near a place that the arm has already left.

The third gap is at the end. Build appends the trailing list of task.air and then task.end once the directions are already chosen, and nothing in total accounts for them. SeamTask documents eitherWay as taking whichever direction is cheaper with the ways between, and it also defines end as the values after the last seam. Leaving that last way unpriced means the last seam is chosen as if the motion stopped there.

A small example shows the effect at the end. Take one axis of weight 1, the default costs.start of 0.5 and an end value of 0. The forward variant has a total of 10 and finishes at 2, while the reversed one has a total of 10.5 and finishes at 0. Today 10 beats 10.5, so the forward variant wins and the arm then travels 2 rad back. With the final way counted, forward becomes 10 plus 0.5 times 4, which is 12, reversed stays at 10.5, and the reversed variant is chosen.

Keys show the same kind of error. Suppose the previous seam ends at 0, the only key is 3, and two variants begin at 0.2 and 2.9. The straight price is 0.02 for the first and 4.205 for the second, so the present comparison favours the first by more than 4. The arm really goes through 3, which costs 0.5 times (9 + 7.84), or 8.42, against 0.5 times (9 + 0.01), or 4.505. The order of the two air costs is reversed.

I want one source for the keys, so that pricing and writing cannot drift apart again. KeysBefore(k) gives the keys on the way to seam k, and KeysAfter() gives the trailing keys followed by task.end. PlanFrom uses both for the price, AddSeam uses the first for the states, and Build uses the second. The order of what Build appends after the last seam stays as it is: the trailing keys first, then the end.

The price of a way is the sum of AirCost over its legs, which WayCost computes. Because AirCost is quadratic, a way split by keys can cost less than one straight leg to the same place. That would be misleading if ways with different keys competed, but all variants of a seam share the same list. The legs between keys contribute the same amount to each variant, so only the legs that touch a seam decide. I therefore see no reason for a new measure of length, and costs.start keeps its meaning as the weight of air moves.

The final way could instead be priced in ChooseDirections, when it looks for the cheapest last variant. That would be too late. PlanSeam keeps only one variant per direction, and two candidates of the same direction, planned from different predecessors, may finish in different places. Adding the final way in PlanFrom when k + 1 equals task.seams.size() puts it into total before that selection. ChooseDirections can then go on comparing totals, and only its description needs to say that the way after the last seam is counted.

Empty keys need a decision, because the last key now serves as a seed. An empty vector there would mean no seed at all, and it would also price the adjoining legs at 0, since AirCost ignores axes past the shorter vector. Today AddSeam and Build pass such keys on unfiltered, and AddAir probably interpolates from the previous state's values, which goes wrong once those are empty. An empty key names no place to pass, so Filled drops it for both pricing and writing. If the last key of a list is empty, the last one with values becomes the seed.

An empty task.start keeps working. Without keys, the seed is still the empty vector and the leg into the first seam costs 0. With keys, the leg from the empty start to the first key costs 0, and the remaining legs are priced normally. That fits SeamTask, where an empty start means that the motion begins there. For a single seam with neither keys nor an end, WayCost reduces to one AirCost call and the total matches the present one.

Callers can notice some differences. A task with air keys may get other joint values, and SeamMotion::cost may differ because the seam is planned from another seed. A task with eitherWay and an end or trailing keys may get another entry in reversed. A task with neither keys nor an end has the same seeds and totals as before. The cell's motion following goes through PlanMotion, so it benefits without any change on its side.

When keys lead to a seam, the plan no longer depends on which previous variant it continues, so planning from two predecessors repeats the same work. The predecessors still differ in their totals and in the leg to the first key, so the loop over them remains necessary. Sharing the plan between them would be an optimisation, and I leave it out because it does not affect which direction is right.

A test should use eitherWay with one symmetric seam and place end near the values where the seam starts, expecting the reversed direction, then near the values of its other end, expecting the forward one. A second test should put a key before a seam and compare its first values with a plan seeded by that key. A third should insert an empty key and expect the same states as without it. The first test needs a seam whose two directions cost nearly the same, otherwise the seam's own cost hides the way home.

@@ -21,6 +21,8 @@
 namespace {
 
 using Leg = MotionState::Leg;
+/// Sets of values of all axes that a way through the air passes in turn.
+using Keys = std::vector<std::vector<double>>;
 
 /// On the way to and from a seam no joint turns by more (rad): the shape stays.
 constexpr double SameShape = 1;
@@ -34,10 +36,12 @@
     // order.
     bool reversed = false;
     std::size_t before = 0; ///< variant of the seam before that it continues
-    double total = 0;       ///< cost of all up to here, ways through the air included
-
-    // First and Last include the straight ways when there are any; they seed the air move into the
-    // variant and the plan of the next seam.
+    /// Cost of all up to here, ways through the air included; for the last seam also the way after it.
+    double total = 0;
+
+    // First and Last include the straight ways when there are any. The air move into the variant
+    // ends at First. The way to the next seam begins at Last, which also seeds the plan of that seam
+    // where the task gives no keys between the two.
     const std::vector<double>& First() const {
         return (approach.empty() ? plan.states : approach).front().values;
     }
@@ -71,13 +75,8 @@
         for (std::size_t k = 0; k < task.seams.size(); ++k) {
             AddSeam(k);
         }
-        // A list of air keys beyond one per seam is the way after the last seam.
-        if (!task.air.empty() && task.air.size() > task.seams.size()) {
-            AddAir(task.air.back(), task.seams.size());
-        }
-        if (!task.end.empty()) {
-            AddAir({task.end}, task.seams.size());
-        }
+        // The same keys were priced with the variants of the last seam.
+        AddAir(KeysAfter(), task.seams.size());
         return std::move(motion);
     }
 
@@ -121,9 +120,13 @@
 
     Variant PlanFrom(const Seam& seam, std::size_t k, std::size_t j) const {
         const std::vector<double>& from = k > 0 ? variants[k - 1][j].Last() : task.start;
+        const Keys keys = KeysBefore(k);
+        // The arm comes to the seam from the last key, or straight from the seam before (or the
+        // start) where there are no keys.
+        const std::vector<double>& seed = keys.empty() ? from : keys.back();
         Variant variant;
         try {
-            variant.plan = planner.Plan(seam, from);
+            variant.plan = planner.Plan(seam, seed);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("seam " + std::to_string(k) + ": " + error.what());
         }
@@ -133,10 +136,18 @@
         }
         if (variant.plan.Found()) {
             variant.before = j;
-            // Example: the variant before has a total of 10, the air move costs 2 and the plan
-            // costs 5, which gives 17.
+            // The air move is priced as AddSeam writes it: through the keys to the first state.
+            Keys way = keys;
+            way.push_back(variant.First());
+            // Example: the variant before has a total of 10, the way through the keys costs 2 and the
+            // plan costs 5, which gives 17.
             variant.total =
-                (k > 0 ? variants[k - 1][j].total : 0) + AirCost(from, variant.First()) + variant.plan.cost;
+                (k > 0 ? variants[k - 1][j].total : 0) + WayCost(from, way) + variant.plan.cost;
+            if (k + 1 == task.seams.size()) {
+                // Counted here and not in ChooseDirections, because PlanSeam already drops variants
+                // by their totals.
+                variant.total += WayCost(variant.Last(), KeysAfter());
+            }
         }
         return variant;
     }
@@ -196,7 +207,46 @@
         return planner.Rules().costs.start * sum;
     }
 
-    /// Goes back from the cheapest end.
+    /// Cost of a way through the air that passes the keys in turn. All variants of a seam pass the
+    /// same keys, so only the legs that touch a seam make a difference between them.
+    double WayCost(const std::vector<double>& from, const Keys& keys) const {
+        double sum = 0;
+        // Example: one axis of weight 1 that goes from 0 through 1 to 3 has legs of 1 and 2, which
+        // gives 1 + 4 = 5 times costs.start.
+        const std::vector<double>* at = &from;
+        for (const std::vector<double>& key : keys) {
+            sum += AirCost(*at, key);
+            at = &key;
+        }
+        return sum;
+    }
+
+    /// The keys that have values; an empty one names no place to pass.
+    static Keys Filled(const Keys& keys) {
+        Keys filled = keys;
+        std::erase_if(filled, [](const std::vector<double>& key) { return key.empty(); });
+        return filled;
+    }
+
+    /// Keys to pass on the way to seam k, without the first state of the seam itself.
+    Keys KeysBefore(std::size_t k) const {
+        return k < task.air.size() ? Filled(task.air[k]) : Keys();
+    }
+
+    /// Keys to pass after the last seam, the end of the task included.
+    Keys KeysAfter() const {
+        Keys keys;
+        // A list of air keys beyond one per seam is the way after the last seam.
+        if (task.air.size() > task.seams.size()) {
+            keys = Filled(task.air.back());
+        }
+        if (!task.end.empty()) {
+            keys.push_back(task.end);
+        }
+        return keys;
+    }
+
+    /// Goes back from the cheapest end; the totals there include the way after the last seam.
     void ChooseDirections() {
         chosen.resize(variants.size());
         const auto& last = variants.back();
@@ -217,7 +267,7 @@
             motion.states.push_back({task.start, Leg::Air, 0, -1});
         }
         // The keys of seam k lead up to it and end at the variant's first values.
-        std::vector<std::vector<double>> keys = k < task.air.size() ? task.air[k] : decltype(keys){};
+        Keys keys = KeysBefore(k);
         keys.push_back(variant.First());
         AddAir(keys, k);
         // The first state of the seam's own ways is where the air move has ended.
